While a block is still filling, adding its summary to the counts (or taking it away) goes through the table row of every possible level, although the rows above the strongest value received are all zero. Closing a block also tests those empty rows one by one. Both should stop at the highest level that occurs, so that frequent recounts cost less. The resulting counts must stay exactly the same.

Before compact() runs, the level loop in addTo goes from m_lowLevel to m_highLevel, and its comment says that these bounds are 0 and k_levels - 1, which means the whole table of 256 rows. The values are amplitudes in dBm, so the strong end of the signed byte range probably stays empty in most recordings. Each of those empty rows still costs one addition of zero per column. compact() has a smaller form of the same waste: it starts high at k_levels - 1 and calls rowUsed on one row after another on the way down, and an empty row is only rejected after all its columns have been read.

The summary already holds the answer in m_groupMax, which stores the highest value of each column for each group of sweeps. The maximum over all of those bytes, minus k_missingValue, is exactly the highest row with a nonzero count, because the table and the maxima cover the same sweeps. I considered testing each row with rowUsed inside addTo, but that reads an empty row in full just to avoid adding it. Maintaining a running bound in countLevels would add work to every sweep. Deriving the bound when it is needed leaves the path for arriving sweeps alone. I fold the groups together with BlockSummary::raise, which works in fixed runs that the compiler can vectorise, and then take the largest element of the one remaining row.

Suppose an open block's strongest value is -40. Its level is 88, so addTo visits rows 0 to 88, which is 89 rows instead of 256, and the 167 rows it leaves out hold only zeros. In compact(), high becomes 88 directly instead of being reached by testing the rows from 255 down. If a block contains only -128, the present search ends with low at 256 and high at 255. With the new bound, low stays at 1 and high is 0. The table empties in both cases, and the level loop that follows has nothing to visit. The comment about low passing high has to change, because low now starts above high in that case.

After compact(), m_missing is filled and m_highLevel is already the tight bound, so addTo uses it and does not fold the maxima again. With zero columns the maxima are empty, and the helper has to return level 0 without dereferencing anything. A value of 127 gives level 255, so every row is still visited and the only extra cost is the fold.

A test should compare the counts with a plain count of the same sweeps, both on an open block that has its table and after compact(), and with both signs. The inputs worth pinning down are a block of only -128, a block whose strongest value occurs in a single column of an early group, and a block that contains 127. The early group matters because a fold that looked only at the last group would silently drop rows.

@@ -14,6 +14,21 @@
 
 constexpr int k_missingValue = SampleStore::k_missingValue;
 constexpr int k_levels = SampleStore::k_levels;
+
+// The highest level that occurs in the sweeps whose maxima groupMax holds, `columns` values per
+// group; 0 when it holds none. Every row of the table of levels above it is zero.
+int highestLevel(const QByteArray &groupMax, int columns)
+{
+    // The groups are folded into one row of maxima first, since raise() is vectorised.
+    QByteArray top = groupMax.left(columns);
+    qint8 *out = reinterpret_cast<qint8 *>(top.data());
+    const qint8 *maxima = reinterpret_cast<const qint8 *>(groupMax.constData());
+    for (qsizetype start = columns; start < groupMax.size(); start += columns)
+        BlockSummary::raise(out, maxima + start, columns);
+    const qint8 *end = out + top.size();
+    const qint8 *highest = std::max_element<const qint8 *>(out, end);
+    return highest == end ? 0 : *highest - k_missingValue;
+}
 
 } // namespace
 
@@ -92,15 +107,14 @@
         const quint16 *row = m_levels.constData() + level * n;
         return std::any_of(row, row + n, [](quint16 c) { return c != 0; });
     };
-    // Row 0 is left out of the search and kept apart as m_missing, so the search starts at 1.
+    // Row 0 is left out of the search and kept apart as m_missing, so the search starts at 1. The
+    // highest used row follows from the group maxima.
     int low = 1;
-    int high = k_levels - 1;
+    const int high = highestLevel(m_groupMax, n);
     while (low <= high && !rowUsed(low))
         ++low;
-    while (high >= low && !rowUsed(high))
-        --high;
     m_missing = m_levels.mid(0, n);
-    // When no row above 0 is used, low passes high and the table empties; addTo's level loop then
+    // When no row above 0 is used, high is 0, below low, and the table empties; addTo's level loop then
     // does nothing.
     m_levels = low <= high ? m_levels.mid(low * n, (high - low + 1) * n) : QVector<quint16>();
     m_lowLevel = low;
@@ -111,11 +125,13 @@
 {
     const int n = m_columns;
     qint32 *out = counts.levels.data();
-    // Before compact(), m_missing is empty and the bounds 0 and k_levels - 1 span the whole table,
-    // row 0 included. After compact(), row 0 comes from m_missing alone.
+    // Before compact(), m_missing is empty and the table starts at row 0; the rows above the
+    // highest value so far are all zero and left out. Example: with -40 the highest, rows 0 to 88
+    // are added. After compact(), row 0 comes from m_missing alone and m_highLevel is the last row.
+    const int high = m_missing.isEmpty() ? highestLevel(m_groupMax, n) : m_highLevel;
     for (int col = 0; col < m_missing.size(); ++col)
         out[col] += sign * m_missing.at(col);
-    for (int level = m_lowLevel; level <= m_highLevel; ++level) {
+    for (int level = m_lowLevel; level <= high; ++level) {
         const quint16 *row = m_levels.constData() + (level - m_lowLevel) * n;
         qint32 *target = out + level * n;
         for (int col = 0; col < n; ++col)
